In the texture viewer's list, the text above a thumbnail is written when the texture is first listed and never changes. A texture that gets its storage later, or is given storage of another size, keeps a row with the old dimensions and format, while its thumbnail shows the current picture. Since this is a developer's tool for checking textures, a wrong row is worse than none. When the viewer has recorded a new size for a listed texture, its row should state the texture's current size, components and format. Rows whose recorded size is unchanged should cost no extra driver queries.

`AddEntry` asks the driver for a texture's facts once, formats them with `ListText` and hands the resulting string to a `Label`. The function then drops its only pointer to that label, so no code here can correct the text later. The thumbnail behaves differently: it holds the texture's name and has its own recorded `textureWidth`, `textureHeight` and `textureDepth`, which are renewed when it is drawn. The two halves of one entry can therefore disagree.

Take texture 7, listed at 64x64x1. Its row begins "7 = 64x64x1@". If the program then gives it 128x32x1 storage, drawing the thumbnail records 128, 32 and 1. `OnUpdate` sees that the layout inputs differ and lays the form out again, yet the row still says 64x64x1. With the refresh in place, the next `OnUpdate` finds that {128, 32, 1} differs from the {64, 64, 1} the label was written for. It queries the facts and sets a text that begins "7 = 128x32x1@". A texture listed after being bound but before it has storage is the same case, starting from 0x0x0.

The label and the size it describes have to be kept with the thumbnail. `thumbnails_` already holds one control per entry, so I derive a small file-local class, `ListedTexture`, from `TextureViewerControl` and give it the label and the labelled size. This leaves the form's declaration alone. Looking labels up by their "Label_" names in the list would also work, but it would tie correctness to a naming convention and search the list again for each entry. The label does not point back at the thumbnail, so the shared pointer creates no ownership cycle.

The recorded size is the right trigger because reading it costs three atomic loads. Querying every listed texture on every frame would also catch changes, but the form deliberately relies on recorded sizes to avoid that cost. The recorded values do not include the internal format, so they cannot supply the whole text. Once they differ, one `QueryTextureFacts` call provides everything `ListText` needs. A change of format at an unchanged size does not trigger a refresh, which is the price of keeping steady frames cheap.

I remember the recorded size that prompted a refresh, not the size the query returned. The driver can already be ahead of the last recording, and comparing against the queried facts would then repeat the query on each frame until the thumbnail records again. For the same reason the remembered size is updated before the residency check. A texture deleted just after its size was recorded is asked about once and its old text stays. At listing time the remembered size comes from the facts used for the first text, so an ordinary new entry needs no second query.

The order inside `OnUpdate` matters. Refreshing before the layout check means that when a size recorded by drawing has changed, the layout that follows already works with the new text. Refreshing before `Scan` leaves out this frame's finds, whose labels are fresh anyway. `Relayout` can itself record a size, and that row is then corrected on the next update. No extra layout is forced there, because `Label::SetText` lays its own text out, and `updateLayouts_` keeps counting the same events as before.

Threading needs no new lock. `OnUpdate` runs on the main thread with the render context current, as the scan's own queries already require, and the remembered size is touched only there. `Label::SetText` may be called from any thread. The cast in the refresh loop is checked, so a thumbnail of the plain type would simply be skipped. Control names, the thumbnails' starting size and the order of items in the list stay as they are.

A test should list a 64x64 texture, reallocate it at 128x32, draw the form so that the size is recorded, call `OnUpdate` and compare the label's text with `ListText` for freshly queried facts. It should also check that the text stays the same over a further update. A second case should delete a listed texture and confirm that its row keeps its last text. A third could start with a bound texture without storage and allocate it afterwards, although I still have to check that a thumbnail of zero size is drawn and so records the new dimensions.

@@ -1,6 +1,10 @@
 // Finding textures by probing names, while the texture viewer is shown.
 // Main thread, render context current.
+#include <array>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/groups/ControlGroup.h"
 #include "gui/layouts/SharedSpacers.h"
@@ -20,11 +24,43 @@
 
 std::atomic<std::uint32_t> scanCounter{1};
 
+// A thumbnail of the list with the label above it, whose text states the
+// size and format of the same texture.
+class ListedTexture : public TextureViewerControl {
+public:
+    ListedTexture(String controlName, GLuint textureName, std::shared_ptr<Label> label, const TextureFacts& facts)
+        : TextureViewerControl(std::move(controlName), 0, 0, ThumbnailSide, ThumbnailSide),
+          label_(std::move(label)),
+          labelledSize_{facts.width, facts.height, facts.depth} {
+        texture = textureName;
+    }
+
+    // Writes the label again when another size was recorded since its text
+    // was made. The driver is asked once per recorded change.
+    void RefreshLabel() {
+        const std::array<std::int32_t, 3> recorded{textureWidth.load(), textureHeight.load(), textureDepth.load()};
+        if (recorded == labelledSize_) return;
+        labelledSize_ = recorded;
+        const GLuint textureName = texture.load();
+        // The text of a texture that is gone stays as it was.
+        if (!IsResidentTexture(textureName)) return;
+        label_->SetText(ListText(textureName, QueryTextureFacts(textureName)));
+    }
+
+private:
+    const std::shared_ptr<Label> label_;
+    std::array<std::int32_t, 3> labelledSize_;
+};
+
 }  // namespace
 
 std::uint32_t TextureViewerForm::ScanCounter() { return scanCounter; }
 
 void TextureViewerForm::OnUpdate() {
+    // Before the layout, so that it places the new texts; before the scan,
+    // whose finds are labelled as they are listed.
+    for (const std::shared_ptr<TextureViewerControl>& thumbnail : thumbnails_)
+        if (auto* listed = dynamic_cast<ListedTexture*>(thumbnail.get())) listed->RefreshLabel();
     Scan();
     if (laidOutFor_ && *laidOutFor_ == CurrentLayoutInputs()) return;
     Relayout();
@@ -60,10 +96,9 @@
 void TextureViewerForm::AddEntry(GLuint name) {
     const String number = String(unsigned(name));
     const TextureFacts facts = QueryTextureFacts(name);
-    textureList->AddItemDirect(
-        std::make_shared<Label>("Label_" + number, 0, 0, 0, ListText(name, facts), Label::AlignLeft));
-    auto thumbnail = std::make_shared<TextureViewerControl>("Texture_" + number, 0, 0, ThumbnailSide, ThumbnailSide);
-    thumbnail->texture = name;
+    auto label = std::make_shared<Label>("Label_" + number, 0, 0, 0, ListText(name, facts), Label::AlignLeft);
+    textureList->AddItemDirect(label);
+    auto thumbnail = std::make_shared<ListedTexture>("Texture_" + number, name, label, facts);
     textureList->AddItemDirect(thumbnail);
     thumbnails_.push_back(thumbnail);
     textureList->AddItemDirect(std::make_shared<FixedSizeLayout>(GetDoubleSpacer()));
